Let the line reader read text files that an editor has saved as UTF-8 with a byte-order mark. Today `ReadTextLine` takes the bytes of every file as Windows-1251, so the first line of such a file starts with the stray characters of the mark, and its Russian text arrives as pairs of wrong letters. The lines should arrive as the editor showed them, without the mark, also when reading starts at a saved offset in the middle of the file. Offsets stay byte offsets, and files without that mark must read exactly as they do now.

`ReadTextLine` takes a span of bytes from the window and passes it to `plat::fromCp1251`, whatever the file is. The course's own files are stored in Windows-1251, so this is right for them. An editor that saves the same file as UTF-8 puts the mark EF BB BF in front and stores each Cyrillic letter as two bytes. The present code turns each of those bytes into a character of its own, and nothing signals an error. The caller simply gets wrong text, which for a script or a reference list probably means that names and commands no longer match.

Take a file with the bytes EF BB BF D0 94 D0 B0 0D 0A, which is the mark, the word "Да" and a CR LF. Read at offset 0, the present lines give "п»їР”Р°" and move the offset to 9. With the new lines, the block begins at byte 3, the span is four bytes long, the text is "Да", and the offset again becomes 9, because the three bytes of the mark are counted in. The second line therefore begins where it begins today, and callers that store offsets between calls need no change.

The decision has to belong to the file and not to the single line. A caller may continue at a stored offset on a window that is filled for the first time there, or filled again after the file changed, and the mark is then not in the bytes held. So the window keeps the first three bytes of the file in `head`. At offset 0 they are copied from the data just read. At any other offset, `fill` reads them separately before the block, so the block is still the last thing read from the handle. The extra read happens only when the window is filled afresh, not for each line.

Scrambling adds one complication. `ReadTextLine` changes the held bytes over when the key in force differs from `w.key`, and `head` has to follow, or a mark would be judged under the wrong key. I keep `head` under the same key as `data` and convert both at the same point. The form is asked of `plat::storedTextForm` for each line after that, so it is right even if `ScrambledFiles` changes between two lines.

I considered converting the whole chunk to Windows-1251 as it is read, so that the later code would stay untouched. That would change the number of bytes held, and offsets into the window would no longer be offsets into the file. Decoding after the line is found avoids this. It is also safe, because in UTF-8 the bytes of CR, LF and blank never occur inside a longer character. UTF-16 is a different matter, since its line ends take two bytes per character, and I leave it out of this work.

A line longer than `kBlock` bytes arrives in pieces, and a piece can end in the middle of a character. Suppose such a line holds one Latin letter followed by Cyrillic ones. Byte 8191 of the block is then the first half of a letter. Decoding all 8192 bytes would give a replacement character here and another at the start of the next piece. The new code gives that byte back: the piece is 8191 bytes long, the offset moves by 8191, and the next piece starts with the whole letter. The check applies only when the span reaches the very end of a full block. A damaged character at the end of the file therefore cannot hold the offset in place.

A file that contains only the mark leaves `n` at 0, so it should count as the end of the file with the offset untouched. A Windows-1251 file that really begins with the characters "п»ї" would now be taken for UTF-8, which I accept, as no sensible text starts that way.

Tests should pin down the example above with its offset, a first read at a later offset through a fresh handle, a scrambled file with the mark, a file of the mark alone, and the long mixed line, whose pieces must join to the full text. One Windows-1251 file with Cyrillic text should be read alongside them, to show that its lines and offsets stay as they are.

@@ -43,6 +43,9 @@
     QByteArray data;
     int64_t start = 0;
     uint8_t key = 0;
+    // The file's first bytes, XORed with `key` like the data: a byte-order mark there tells
+    // a UTF-8 file, wherever in the file the window lies.
+    QByteArray head;
     bool valid = false;
     plat::FileStamp stamp;
     int64_t checkedAt = -1; // coarseTick() of the last check
@@ -101,6 +104,32 @@
     w.data.resize(old + std::max<int64_t>(got, 0));
     xorBytes(w.data.data() + old, std::max<int64_t>(got, 0), w.key);
     return got >= 0;
+}
+
+// The length of the UTF-8 byte-order mark.
+constexpr int64_t kUtf8MarkBytes = 3;
+
+// Reads the file's first bytes into the window's head (fewer when the file is shorter).
+void readHead(int16_t handle, Window &w)
+{
+    w.head.resize(kUtf8MarkBytes);
+    const int64_t got = plat::seekFile(handle, 0, 0) == 0 ? plat::readFile(handle, w.head.data(), kUtf8MarkBytes) : 0;
+    w.head.resize(std::max<int64_t>(got, 0));
+    xorBytes(w.head.data(), w.head.size(), w.key);
+}
+
+// How many bytes at the end of a UTF-8 text belong to a character that goes on behind it
+// (0 when the text ends with a whole character).
+int64_t cutCharacterBytes(const char *text, int64_t length)
+{
+    for (int64_t back = 1; back <= std::min<int64_t>(3, length); ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[length - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int64_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < whole ? back : 0;
+    }
+    return 0;
 }
 
 // True when the file is no longer what the window was read from (an outside editor
@@ -135,7 +164,11 @@
     // The stamp is taken before the read: a change during the read shows at the next check.
     plat::fileStamp(handle, w.stamp);
     w.checkedAt = coarseTick();
+    if (offset > 0)
+        readHead(handle, w);
     w.valid = readMore(handle, w, offset);
+    if (offset == 0)
+        w.head = w.data.left(kUtf8MarkBytes);
     return w.valid;
 }
 
@@ -171,18 +204,29 @@
     const uint8_t key = shell::state().ScrambledFiles ? shell::state().ScrambleKey : 0;
     if (key != w.key) {
         xorBytes(w.data.data(), w.data.size(), w.key ^ key);
+        xorBytes(w.head.data(), w.head.size(), w.key ^ key);
         w.key = key;
     }
 
-    const char *block = w.data.constData() + (offset - w.start);
-    const int64_t n = std::min<int64_t>(kBlock, w.start + w.data.size() - offset);
+    const bool utf8 = plat::storedTextForm(w.head) == plat::TextFileForm::Utf8Bom;
+    // The byte-order mark is no part of the first line.
+    const int64_t at = offset + (utf8 && offset == 0 ? kUtf8MarkBytes : 0);
+    const char *block = w.data.constData() + (at - w.start);
+    const int64_t n = std::min<int64_t>(kBlock, w.start + w.data.size() - at);
     TextLineSpan span;
     if (!SplitTextLine(block, n, span)) {
         forget(w);
         return false;
     }
-    text = plat::fromCp1251(block + span.first, span.length);
-    offset = static_cast<int32_t>(offset + span.next);
+    // A piece of a longer line leaves a character cut by the block's end to the next piece.
+    if (utf8 && span.first + span.length == kBlock) {
+        const int64_t cut = cutCharacterBytes(block + span.first, span.length);
+        span.length -= cut;
+        span.next -= cut;
+    }
+    text = utf8 ? QString::fromUtf8(block + span.first, span.length)
+                : plat::fromCp1251(block + span.first, span.length);
+    offset = static_cast<int32_t>(at + span.next);
     w.position = offset;
     return true;
 }
